vrGaussJordan and ComplexGaussJordan accept a pivotMode argument but ignore it, so callers have no choice of pivoting strategy. When the rows of a system are in very different units, the row with large numbers can win the pivot and ruin the solution. Passing pivotMode 2 should select pivots relative to each row's own largest element. Any other mode should keep today's results.

Both Gauss-Jordan routines take a uint8_t pivotMode whose name is commented out, so its value has no influence. The pivot for column p is always the entry with the largest absolute size: std::fabs in the real routine, CAbs2 in the complex one. That comparison depends on how each equation happens to be scaled. Multiplying one equation by a large factor leaves the solution unchanged, yet it can decide which row becomes the pivot row.

A 2 x 2 real system shows the effect. Take the rows (10, 1e20) and (1, 1) with b = (1e20, 2), whose solution is very close to (1, 1). The present comparison sees 10 > 1 and keeps the first row. Elimination then computes 1 - 1e19 and 2 - 1e19, and both round to -1e19 in double precision, so the second unknown is 1 and the first is 1e19 - 1e19 = 0. With pivotMode 2 the candidates are 10 / 1e20 = 1e-19 and 1 / 1 = 1, so the second row becomes the pivot row. The second unknown is again 1, and the first is 2 - 1 = 1, as it should be.

I give the existing argument a meaning instead of scaling in every call. Callers in the program either pass 1 or rely on the declared default of 1, and they should keep the pivots they get now. A scale vector filled with 1.0 achieves this without a second search loop, because dividing by 1.0 leaves each compared value exactly as it was. Only mode 2 replaces those ones with row maxima. The description at the declaration covers the default comparison, which stays as it is.

The scales are taken once, from the matrix as it arrives, and the matrix entries themselves are not rescaled, so b needs no matching correction. Each scale has to follow its row, which is why scale[p] and scale[pr] are exchanged together with the rows of a, w and b. I divide by the row maximum rather than store its reciprocal, because the reciprocal of a very small maximum could overflow to infinity. A row of zeros keeps the scale 1, which avoids 0 / 0; its candidates stay 0, and the singular matrix is left to the elimination that follows. In the complex routine the scale is the largest squared modulus of the row, because the candidates are squared moduli too. The ratio of squares orders the rows as the ratio of moduli would, and no square root is needed.

A test should solve the system above with mode 2 and expect values near (1, 1), then do the same in the complex routine with zero imaginary parts. A matrix of at least three rows that needs an exchange in the first column would check that the scales move with their rows. A matrix with a zero row should still return false in mode 2, and a call with mode 1 should match a call that omits the argument.

@@ -49,9 +49,21 @@
     return true;
 }
 
-bool vrGaussJordan(DMatrix& a, DVector& b, uint8_t /*pivotMode*/) {
+bool vrGaussJordan(DMatrix& a, DVector& b, uint8_t pivotMode) {
     const size_t n = a.size();
     if (n < 2 || b.size() < n || !SquareAtLeast(a, n)) return false;
+    // Mode 2 compares the pivot candidates relative to the largest magnitude of their own row, so
+    // that a row in large units does not win by its units alone. Any other mode compares them as
+    // they stand, since a scale of 1 changes nothing. A row of zeros keeps 1 to avoid 0 / 0.
+    DVector scale(n, 1.0);
+    if (pivotMode == 2) {
+        for (size_t i = 0; i < n; ++i) {
+            double big = 0;
+            for (size_t c = 0; c < n; ++c)
+                big = std::max(big, std::fabs(a[i][c]));
+            if (big > 0) scale[i] = big;
+        }
+    }
     // w starts as the identity and takes every row operation applied to a; once a has become the
     // identity, w holds the inverse.
     DMatrix w(n, DVector(n, 0.0));
@@ -60,8 +72,9 @@
     for (size_t p = 0; p < n; ++p) {
         size_t pr = p;
         for (size_t r = p + 1; r < n; ++r)
-            if (std::fabs(a[r][p]) > std::fabs(a[pr][p])) pr = r;
+            if (std::fabs(a[r][p]) / scale[r] > std::fabs(a[pr][p]) / scale[pr]) pr = r;
         if (pr != p) {
+            std::swap(scale[p], scale[pr]);
             std::swap(a[p], a[pr]);
             std::swap(w[p], w[pr]);
             std::swap(b[p], b[pr]);
@@ -93,17 +106,29 @@
     return AllFinite(w) && AllFinite(std::span<const double>(b.data(), n));
 }
 
-bool ComplexGaussJordan(CMatrix& a, CVector& b, uint8_t /*pivotMode*/) {
+bool ComplexGaussJordan(CMatrix& a, CVector& b, uint8_t pivotMode) {
     const size_t n = a.size();
     if (n < 2 || b.size() < n || !SquareAtLeast(a, n)) return false;
+    // Row scales for mode 2 as in vrGaussJordan, here squared moduli like the candidates they
+    // divide.
+    DVector scale(n, 1.0);
+    if (pivotMode == 2) {
+        for (size_t i = 0; i < n; ++i) {
+            double big = 0;
+            for (size_t c = 0; c < n; ++c)
+                big = std::max(big, CAbs2(a[i][c]));
+            if (big > 0) scale[i] = big;
+        }
+    }
     CMatrix w(n, CVector(n));
     for (size_t i = 0; i < n; ++i)
         w[i][i] = {1, 0};
     for (size_t p = 0; p < n; ++p) {
         size_t pr = p;
         for (size_t r = p + 1; r < n; ++r)
-            if (CAbs2(a[r][p]) > CAbs2(a[pr][p])) pr = r;
+            if (CAbs2(a[r][p]) / scale[r] > CAbs2(a[pr][p]) / scale[pr]) pr = r;
         if (pr != p) {
+            std::swap(scale[p], scale[pr]);
             std::swap(a[p], a[pr]);
             std::swap(w[p], w[pr]);
             std::swap(b[p], b[pr]);
